When transport_peer joins a session and the host refuses it, the output shows the state going back to 0 but not the host's refusal code or text. An echo that the transport fails to take also vanishes silently, after the message was printed as received. A joining peer should print its refusal once, and a failed echo should be reported, so a failing whole-program test explains itself. Existing output lines must stay as they are.

The main loop prints a STATE line whenever `GetState` differs from `last_state`, and that is all it says about a session that ends. For a refused join, the reader sees STATE 0, which looks the same as a host that went away. The transport does keep the reason: its calling order says to poll the state until 3 (joined) or 0 (refused) and then ask `GetJoinRefusal`, which this loop never does. The echo has a similar gap. The result of `Send` is discarded, so after a MSG line a lost echo can only be inferred from the other peer's silence.

I want a small helper that fetches the refusal and prints it as a REFUSED line with code and text. Printing it from `OnJoinResult` looks tempting, but that callback receives only the accepted flag and an address, and it runs on the worker thread, possibly before the refusal is stored. The loop is the place where the transport expects the question to be asked. The text buffer has 80 bytes because `GetJoinRefusal` passes that size on, and I zero it so that it is a valid string even if nothing is written.

Timing matters here. The worker may set the state to 0 slightly before it stores the refusal, so asking only at the moment of the state change could miss it. I therefore ask on each pass while the state is idle, until a nonzero code comes back, and then stop. The stop also prevents repeated lines if the code is not cleared by reading it, although the name `TakeRefusal` suggests that it is. A host never asks. A joiner whose session ends without a refusal gets code 0 and prints nothing extra. I also read the state once per pass, so the comparison, the STATE line and the refusal check all use the same value.

Suppose the state goes from 1 to 0 with refusal code 3 and the text "full". Today the loop prints STATE 1 and STATE 0. With the new lines it prints STATE 1, STATE 0 and then REFUSED 3 full, once. For the echo, take a five-byte message from node 2 for which `Send` returns `kTransportNoPacket`, which is 10. Today only MSG from=2 len=5 appears. Afterwards UNSENT to=2 len=5 result=10 follows it. I print the number rather than a description, because `TransportResult` already defines the codes. The destination set is still released on both paths, and I do not retry, since this is about reporting and not about delivery.

The new lines go to standard output with their own first words, next to STATE and MSG, and the formats of those two do not change. A test that reads lines by their first word should be unaffected, but I should check that none expects an exact sequence after a refusal. A useful test joins with a wrong password and expects exactly one REFUSED line with a nonzero code after STATE 0. A normal join and echo should produce neither REFUSED nor UNSENT.

@@ -44,6 +44,16 @@
   }
   return true;
 }
+
+// Prints why the host turned the join down. False while the transport holds no
+// refusal (the session ended some other way, or the reason is yet to come).
+bool PrintRefusal(Transport* t) {
+  char text[80] = {};  // the size GetJoinRefusal expects
+  const int32_t code = t->GetJoinRefusal(text);
+  if (code == 0) return false;
+  std::printf("REFUSED %d %s\n", code, text);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +94,17 @@
     return 1;
   }
   int last_state = -1;
+  bool refusal_pending = !hosting;  // a joiner prints its refusal once
   while (ReadCommand(t)) {
-    if (t->GetState() != last_state) {
-      last_state = t->GetState();
+    const int32_t state = t->GetState();
+    if (state != last_state) {
+      last_state = state;
       std::printf("STATE %d\n", last_state);
+    }
+    // The refusal may be stored a little after the state falls back to idle, so
+    // an idle joiner asks on every pass until there is one.
+    if (refusal_pending && state == static_cast<int32_t>(SessionState::Idle)) {
+      refusal_pending = !PrintRefusal(t);
     }
     t->Flush(256);
     uint8_t buf[1600];
@@ -96,7 +113,10 @@
       std::printf("MSG from=%d len=%d\n", sender, len);
       DestinationSet* to = t->AcquireDestinationSet();
       to->AddNode(sender);
-      t->Send(buf, len, to, 1, 0, 0, 0);
+      const int32_t result = t->Send(buf, len, to, 1, 0, 0, 0);
+      if (result != kTransportOk) {
+        std::printf("UNSENT to=%d len=%d result=%d\n", sender, len, result);
+      }
       t->ReleaseDestinationSet(to);
       len = sizeof buf;
     }
